The subscription tests leave some promises of `Iscrizione`, `Annuncio` and `Ganci` unchecked, so a regression there would go unnoticed. Please cover these cases:

- What an ended listener captured is released when the next one subscribes, also after a round that threw.
- A listener can replace itself while it runs.
- Subscribing or ending inside a nested round has the right effect on both rounds.
- Assigning an empty subscription ends the old one.
- A subscription whose `Annuncio` is gone can be reused.
- `Ascolta_Cedi_Righe` is asked at each yield, and `Cedi_Ascoltato` follows the listeners.

Existing checks must stay as they are.

The tests around these places check mostly which numbers land in `sentiti` and in what order. That covers the simple life of a subscription well, but it says little about the moments where the implementation has to be careful. Those moments are a listener that is finished but still stored, a round started inside another round, and a round that ends with an exception.

The storage question comes first. `Annuncio` does not erase a listener when its `Iscrizione` ends. It only marks the listener as dead, and the next call to `Ascolta` or `Ascolta_Per_Primo` removes the dead ones, provided that no round is under way. A test that only reads `sentiti` cannot tell a removed listener from a dead one that is kept forever, because both are silent.

To make the removal observable, I let a listener capture a `std::shared_ptr<int>` and keep a `std::weak_ptr<int>` outside it. The listener records 5 in the round for 7, is ended with `Termina`, and stays silent for 8. After the next subscription, `traccia.expired()` must be true and `sentiti` must hold just 5. I do not check that the captured value is still alive between `Termina` and the next subscription, because earlier release would be an improvement and should not break a test.

The same question matters more after an exception. The existing test for throwing ends with `ElementsAre(28)`, so it shows that the following round reaches the second listener. It would still pass if the count of rounds under way were never lowered after the throw, because delivery does not depend on that count. Only the removal does, and it would then stop for good while dead listeners pile up.

So I repeat the `weak_ptr` check behind a throwing round. The holding listener comes first and records 5, the next one throws `std::runtime_error`, then the first is ended and a new one subscribes. If the throw left the `Annuncio` believing that a round was still running, `traccia` would not be expired and the test would fail at that line.

The opposite danger is removing too early. A listener that ends itself and then subscribes a successor calls `Ascolta` while its own callable is executing. If that call removed dead listeners regardless of the running round, the callable and its captures would be destroyed under its feet. The existing test whose result is `ElementsAre(1, 37, 38)` lets a listener end itself, but a subscription made from inside the listener after that is a separate situation.

In the new case the listener calls `iscrizione.Termina()`, assigns `Ascolta(2)` to the same variable, and only then reads `*peso`. The round for 7 must record 5, because the captured value is still valid and the successor is too late for this round. The round for 8 must record 28, because the fixture's `Ascolta` writes the listener's number times ten plus the datum. A wrong removal would be undefined behaviour rather than a guaranteed failed comparison, so this case is most valuable in a build with a memory checker, but it states the contract either way.

Nested rounds need two more cases. `RoundWithinARoundKeepsBothGoing` expects `ElementsAre(0, 1, 2, 52, 51, 50)`, which shows how the rounds unwind. The open point is what happens when the set of listeners changes between the start of the outer round and the start of the inner one. Each round should include the listeners that were there when that round began, so the same listener can be too new for one and in time for the other.

For example, the first listener hears 0, subscribes listener 2 and starts a round with 1. The inner round begins after the subscription, so it records 1 and then 21. The outer round then resumes and must skip listener 2, so no 20 appears. A later round with 5 adds 5 and 25, and the full expectation is `ElementsAre(0, 1, 21, 5, 25)`. An implementation that kept one shared limit for all rounds would either drop the 21 or add a 20.

Ending is not symmetrical with subscribing, since it takes effect at once in every round. In the second nested case the inner round ends listener 2 before it is reached. The inner round goes on to listener 3 and records 31, and the outer round must also pass over listener 2 and record 30. The expectation is therefore `ElementsAre(0, 1, 31, 30)`, and neither 21 nor 20 may appear.

Two small gaps can be closed inside existing tests. After the move to `spostata`, the present lines stop at `ElementsAre(27, 28)`. Assigning a default `Iscrizione` there must end the listener without bringing another, so a round with 9 leaves the sequence at 27 and 28 and `Ascoltato` is false. In the test where `breve` is reset, the present lines end with `iscrizione.Termina()`. Taking up the fixture's `annuncio` with the same variable and hearing 17 shows that the hold is not tied to the `Annuncio` it came from, nor to its data types.

For the yield, the lines near `EXPECT_EQ(cessioni, 4)` work with fixed line counts such as 96. `Ganci` also offers `Ascolta_Cedi_Righe`, where the callable says at each yield how many lines may follow, and a cached first answer would be a plausible mistake. The new case changes the answer from 12 to 3 and expects both values. It then puts a fixed 5 beside it, which must give 3 while the variable answer is 3, and 5 once that answer is 40.

The same case follows `Cedi_Ascoltato` from false to true and back to false when the scope closes. At the end `Cedi` must return 1 again. That is worth checking separately from a fresh `Ganci`, because the two ended listeners are still stored at that point, and they must count as nobody listening.

I considered adding a fixture helper for the listener that holds a `shared_ptr`, but the uses differ enough in what surrounds them that the short lambda reads better in place. I also prefer separate tests for the round cases over longer existing ones, so that a failure names the broken promise. The present tests already call `std::move`, and the new ones do so too, so I include `<utility>` directly instead of depending on another header for it. The program itself needs no change, because every expectation follows from how the classes behave today.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "plc/hooks.h"
@@ -50,6 +51,20 @@
   EXPECT_FALSE(annuncio.Ascoltato());
 }
 
+TEST_F(Subscription, WhatAnEndedListenerHoldsIsLetGoWhenTheNextOneComes) {
+  auto peso = std::make_shared<int>(5);
+  const std::weak_ptr<int> traccia = peso;
+  Iscrizione iscrizione =
+      annuncio.Ascolta([this, peso = std::move(peso)](int) { sentiti.push_back(*peso); });
+  annuncio(7);
+  iscrizione.Termina();
+  annuncio(8);
+  // A new subscription clears away the listeners that have ended, with what they captured.
+  const Iscrizione nuova = Ascolta(2);
+  EXPECT_TRUE(traccia.expired());
+  EXPECT_THAT(sentiti, ElementsAre(5));
+}
+
 TEST_F(Subscription, ANewOneInItsPlaceEndsTheOld) {
   Iscrizione iscrizione = Ascolta(1);
   iscrizione = Ascolta(2);
@@ -58,6 +73,11 @@
   // Moving a subscription keeps its listener alive.
   Iscrizione spostata = std::move(iscrizione);
   annuncio(8);
+  EXPECT_THAT(sentiti, ElementsAre(27, 28));
+  // An empty one in its place ends it too, and 9 is heard by no one.
+  spostata = Iscrizione();
+  annuncio(9);
+  EXPECT_FALSE(annuncio.Ascoltato());
   EXPECT_THAT(sentiti, ElementsAre(27, 28));
 }
 
@@ -67,6 +87,10 @@
   breve.reset();
   // Ending a subscription after its Annuncio is gone must not fail.
   iscrizione.Termina();
+  // The same variable may then hold a subscription to another Annuncio, with other data.
+  iscrizione = Ascolta(1);
+  annuncio(7);
+  EXPECT_THAT(sentiti, ElementsAre(17));
 }
 
 TEST_F(Subscription, ListenerMayEndItselfAndOthersDuringARound) {
@@ -84,6 +108,20 @@
   annuncio(7);
   annuncio(8);
   EXPECT_THAT(sentiti, ElementsAre(1, 37, 38));
+}
+
+TEST_F(Subscription, ListenerMayPutAnotherInItsOwnPlaceDuringARound) {
+  Iscrizione iscrizione;
+  iscrizione = annuncio.Ascolta([&, peso = std::make_shared<int>(5)](int) {
+    // The listener has ended when the new one comes, but it is still running: what it captured
+    // must stay until it returns.
+    iscrizione.Termina();
+    iscrizione = Ascolta(2);
+    sentiti.push_back(*peso);
+  });
+  annuncio(7);
+  annuncio(8);
+  EXPECT_THAT(sentiti, ElementsAre(5, 28));
 }
 
 TEST_F(Subscription, OneThatComesDuringARoundIsHeardFromTheNextOn) {
@@ -102,6 +140,22 @@
   EXPECT_THAT(sentiti, ElementsAre(3, 28));
 }
 
+TEST_F(Subscription, OneThatComesBeforeARoundWithinIsHeardInThatOneOnly) {
+  Iscrizione nuova;
+  const Iscrizione prima = annuncio.Ascolta([&](int dato) {
+    sentiti.push_back(dato);
+    if (dato == 0) {
+      nuova = Ascolta(2);
+      annuncio(1);
+    }
+  });
+  // The nested round begins after the new listener came and reaches it, giving 21. The outer one
+  // began before, so there is no 20.
+  annuncio(0);
+  annuncio(5);
+  EXPECT_THAT(sentiti, ElementsAre(0, 1, 21, 5, 25));
+}
+
 TEST_F(Subscription, RoundWithinARoundKeepsBothGoing) {
   const Iscrizione prima = annuncio.Ascolta([&](int dato) {
     sentiti.push_back(dato);
@@ -114,6 +168,20 @@
   EXPECT_THAT(sentiti, ElementsAre(0, 1, 2, 52, 51, 50));
 }
 
+TEST_F(Subscription, OneEndedInARoundWithinIsNotHeardInTheOuterOneEither) {
+  Iscrizione seconda;
+  const Iscrizione prima = annuncio.Ascolta([&](int dato) {
+    sentiti.push_back(dato);
+    if (dato == 0) annuncio(1);
+    if (dato == 1) seconda.Termina();
+  });
+  seconda = Ascolta(2);
+  const Iscrizione terza = Ascolta(3);
+  // Both rounds pass over the second listener and go on to the third.
+  annuncio(0);
+  EXPECT_THAT(sentiti, ElementsAre(0, 1, 31, 30));
+}
+
 TEST_F(Subscription, WhatAListenerThrowsComesOutAndTheNextRoundIsWhole) {
   bool lancia = true;
   const Iscrizione prima = annuncio.Ascolta([&](int) {
@@ -126,6 +194,20 @@
   lancia = false;
   annuncio(8);
   EXPECT_THAT(sentiti, ElementsAre(28));
+}
+
+TEST_F(Subscription, EndedListenersAreLetGoAlsoAfterARoundThatThrew) {
+  auto peso = std::make_shared<int>(5);
+  const std::weak_ptr<int> traccia = peso;
+  Iscrizione tenuta =
+      annuncio.Ascolta([this, peso = std::move(peso)](int) { sentiti.push_back(*peso); });
+  const Iscrizione prima = annuncio.Ascolta([](int) { throw std::runtime_error("no"); });
+  EXPECT_THROW(annuncio(7), std::runtime_error);
+  tenuta.Termina();
+  // The round is over although it threw, so the new subscription may clear away the ended one.
+  const Iscrizione nuova = Ascolta(2);
+  EXPECT_TRUE(traccia.expired());
+  EXPECT_THAT(sentiti, ElementsAre(5));
 }
 
 TEST_F(Subscription, YieldTakesTheSmallestNumberOfLinesAndOneWithoutListeners) {
@@ -144,4 +226,24 @@
   EXPECT_EQ(cessioni, 4);
 }
 
+TEST_F(Subscription, YieldAsksEachTimeHowManyLinesMayFollow) {
+  Ganci ganci;
+  EXPECT_FALSE(ganci.Cedi_Ascoltato());
+  int righe = 12;
+  {
+    const Iscrizione variabile = ganci.Ascolta_Cedi_Righe([&] { return righe; });
+    EXPECT_TRUE(ganci.Cedi_Ascoltato());
+    EXPECT_EQ(ganci.Cedi(), 12);
+    righe = 3;
+    EXPECT_EQ(ganci.Cedi(), 3);
+    // Beside a fixed number, the smaller of the two at that moment counts.
+    const Iscrizione fissa = ganci.Ascolta_Cedi([] {}, 5);
+    EXPECT_EQ(ganci.Cedi(), 3);
+    righe = 40;
+    EXPECT_EQ(ganci.Cedi(), 5);
+  }
+  EXPECT_FALSE(ganci.Cedi_Ascoltato());
+  EXPECT_EQ(ganci.Cedi(), 1);
+}
+
 }  // namespace tavorno::prova
